The exported sheet is awkward to read and to print. Its headings are bold and sit at the left of their cells, even over columns whose numbers the sheet draws at the right. On paper a wide listing breaks off at the edge of an upright page, and its headings appear on the first page only.

Put the headings of numeric columns over their numbers. Make a listing print ready: columns kept together where the result is still legible, headings and cell lines on every page, and the file name and page number at the foot. Cell values and column widths must stay as they are.

The export already gives the sheet a little presentation: each column gets a width taken from the grid, the headings are written with one bold format called `negrita`, and the heading row is frozen so that it stays in view while scrolling. All of that serves the screen, and even there it stops short for numbers. On paper none of it helps, because freezing panes has no effect on printing.

The heading problem comes from `negrita` being the same for every column. A heading is text, and a spreadsheet draws text against the left edge of its cell unless the format says otherwise, while it draws numbers against the right edge. In a wide numeric column the heading and its figures therefore stand at opposite sides. The application's own export names columns 0, 1, 6, 7 and 8 as numeric, so this affects several columns of a real listing.

The function already receives that list as `numericas`, so the alignment needs no guess from the data. I prepare two bold formats, one plain and one aligned to the right, and choose between them per column with `numericas.contains(c)`. Two shared formats are enough, and creating one per column would only fill the workbook with copies. A text value inside a numeric column keeps its left alignment, because I am placing headings here and not restyling the data.

The printing problem comes from the page setup being left at its defaults: an upright page at full size, no repeated rows and no footer. Columns that do not fit go to further pages, and from the second page down nobody can tell what a column means. The user can fix this by hand in the spreadsheet program, but has to do it again after every export, since each export writes a new sheet.

To choose the orientation I need the width of the listing. The loop that sets the column widths already reads `ColWidth` for every column, so I add up the twips there. Twips are a good unit for this: there are 1440 to the inch, and `ancho_hoja` turns them into sheet widths at 15 twips per pixel, which is 96 pixels per inch. The sum therefore matches the printed width closely. I count a negative width as zero so that it cannot reduce the total, and I keep the total in a `qint64`.

I do not force a paper size, because users may print on either A4 or Letter and the printer's default is the better choice. The limits therefore have to suit both. Upright, A4 is the narrower paper and leaves a little over 6.8 inches between margins of 0.7 inches, so `kAnchoPaginaVertical` is 9792 twips. On its side, Letter is the narrower one with 9.6 inches, so `kAnchoPaginaApaisada` is 13824 twips.

Take a listing of sixteen columns of 960 twips, which is 15360 twips or about 10.7 inches. Today it prints upright at full size, and the columns spill onto a second page across. With the new setup 15360 exceeds 9792, so the page is turned on its side, and the columns are scaled to one page, at about 90 % on Letter. Ten such columns take 9600 twips, so they stay upright and need no reduction.

Always fitting the columns on one page would be simpler, but a very wide grid would shrink until nobody could read it. I therefore let one page take at most twice its full-size width, which means a reduction to about half, and allow more pages across beyond that. The bound is 27648 twips per page. Twenty-eight columns of 960 twips take 26880 and go on one page, whereas forty take 38400 and go on two. I keep the page count between 1 and 32767, so the conversion to `quint16` is safe and an empty width still gives one page.

In the other direction I pass 0 to `worksheet_fit_to_pages`, which means as many pages down as the rows need. Passing 1 there would squeeze the whole listing onto a single sheet of paper, which is useless for thousands of rows. With the scale tied to the width alone, a long listing has the same letter size as a short one.

Each page then needs to make sense on its own. Repeating sheet row 0 brings the headings back at the top, and printing the cell lines helps the eye follow a row across many columns. The footer carries the file name at the left and "Página &P de &N" at the right. I use the `&F` code for the name instead of writing it out, because the export writes to a temporary file that is renamed afterwards. The code is resolved when the sheet is printed, so it shows the final name and follows a later rename too.

The page setup belongs inside the existing `filas > 0` block, next to the frozen pane, since a grid without rows has no headings to repeat. The calls that return an `lxw_error` go through `comprobar`, so a refusal ends the export like any other failed step. The footer text goes through `QStringLiteral` and `toUtf8` because the library expects UTF-8 and "Página" has an accent. These settings only describe the sheet, so they should fit with the row streaming that the export uses, and the calls that set widths and write headings keep their order.

A test should export with column 1 numeric and check that its heading is bold and aligned right while the heading of column 0 is bold without that alignment. It should also check the orientation at 9792 twips and just above it, and the pages across at 27648 and just above that. The repeated row, the printed cell lines and the footer codes can be read from the sheet and workbook parts of the file. The values and the column widths should be compared as well, because this work must leave them alone.

@@ -30,6 +30,16 @@
 
 // Characters a sheet cell holds.
 constexpr int kLargoMaximoTexto = 32767;
+
+// Twips of columns that a printed page takes at full size, between margins of
+// 0.7 inches. The paper is the printer's own, so each is the narrower of A4
+// and Letter: 6.8 inches upright (A4), 9.6 on its side (Letter).
+constexpr qint64 kAnchoPaginaVertical = 9792;
+constexpr qint64 kAnchoPaginaApaisada = 13824;
+
+// How many times smaller the columns may print to share a page: beyond about
+// half size the letters are hard to read.
+constexpr qint64 kReduccionMaxima = 2;
 
 // A failure of one step: the number and description the user is shown.
 struct Fallo {
@@ -256,10 +266,48 @@
                     columna);
 }
 
+// The bold format of a heading. The sheet draws texts against the left edge of
+// their cells and numbers against the right one: the heading of a numeric
+// column goes to the right, over its numbers.
+lxw_format* formato_titulo(lxw_workbook* libro, bool numerica)
+{
+    lxw_format* formato = workbook_add_format(libro);
+    format_set_bold(formato);
+    if (numerica)
+        format_set_align(formato, LXW_ALIGN_RIGHT);
+    return formato;
+}
+
 // Grid widths are twips; the sheet counts characters of about 7 pixels.
 double ancho_hoja(int twips)
 {
     return qMax(0.0, (twips / 15.0 - 5.0) / 7.0);
+}
+
+// Printed pages that columns of this width take side by side: one as long as
+// the reduction stays legible, more beyond that.
+quint16 paginas_a_lo_ancho(qint64 twips)
+{
+    const qint64 por_pagina = kReduccionMaxima * kAnchoPaginaApaisada;
+    // 32767 is the most a sheet can ask for.
+    return quint16(qBound<qint64>(1, (twips + por_pagina - 1) / por_pagina, 32767));
+}
+
+// The listing on paper: the page lies on its side when the columns do not fit
+// an upright one, and every page carries the headings, the cell lines, the
+// file's name and the page number.
+void preparar_pagina(lxw_worksheet* hoja, qint64 twips)
+{
+    if (twips > kAnchoPaginaVertical)
+        worksheet_set_landscape(hoja);
+    // 0 pages down is as many as the rows need: only the width sets the scale.
+    worksheet_fit_to_pages(hoja, paginas_a_lo_ancho(twips), 0);
+    worksheet_gridlines(hoja, LXW_SHOW_ALL_GRIDLINES);
+    comprobar(worksheet_repeat_rows(hoja, 0, 0));
+    // &F is the name the file has when it is printed, not the temporary one
+    // it is written under.
+    const QByteArray pie = QStringLiteral("&L&F&RPágina &P de &N").toUtf8();
+    comprobar(worksheet_set_footer(hoja, pie.constData()));
 }
 
 struct LiberarLibro {
@@ -279,17 +327,24 @@
     lxw_worksheet* hoja = workbook_add_worksheet(libro.get(), "Datos");
     if (!hoja)
         throw Fallo{LXW_ERROR_CREATING_TMPFILE, descripcion_lxw(LXW_ERROR_CREATING_TMPFILE)};
-    lxw_format* negrita = workbook_add_format(libro.get());
-    format_set_bold(negrita);
+    lxw_format* titulo_texto = formato_titulo(libro.get(), false);
+    lxw_format* titulo_numero = formato_titulo(libro.get(), true);
 
     const int filas = grilla.Rows();
     const int columnas = grilla.Cols();
-    for (int c = 0; c < columnas; ++c)
-        comprobar(worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho_hoja(grilla.ColWidth(c)), nullptr));
+    qint64 ancho_total = 0;
+    for (int c = 0; c < columnas; ++c) {
+        const int twips = grilla.ColWidth(c);
+        ancho_total += qMax(0, twips);
+        comprobar(worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho_hoja(twips), nullptr));
+    }
     if (filas > 0) {
-        for (int c = 0; c < columnas; ++c)
-            escribir_celda(hoja, 0, lxw_col_t(c), grilla.TextMatrix(0, c), false, negrita);
+        for (int c = 0; c < columnas; ++c) {
+            escribir_celda(hoja, 0, lxw_col_t(c), grilla.TextMatrix(0, c), false,
+                           numericas.contains(c) ? titulo_numero : titulo_texto);
+        }
         worksheet_freeze_panes(hoja, 1, 0);
+        preparar_pagina(hoja, ancho_total);
     }
 
     const auto avisar = [&](EtapaExportacion etapa, qint64 hecho) {
